Four tests of failed downloads check the message box by hand: how many boxes were shown, what the title is, and what the text says. The copies have drifted. The test that keeps an address's account out of messages never checks the title, and a wrong number of boxes ends the failure loop at the first bad address, so the remaining ones go unchecked. Please have these four tests share one definition of what a failed download shows, the "Download error" title included, and let a loop go on after a wrong number of boxes. No existing check may be lost.

Four tests look at the box that a failed download shows, and each spells the same steps out. They assert that `boxes.size()` is 1, three of them compare `boxes[0].title` with "Download error", and all of them then read `boxes[0].text` several times. The rule that a failure gives exactly one box with that title is therefore written four times, and one copy is incomplete: the test with the account in the address checks the count and the text, but not the title.

The second weakness comes from `ASSERT_EQ`. It has to be fatal in these places, because the next line indexes `boxes[0]`, and that would be out of range with no box. In the loop over the failure cases, however, a fatal check returns from the whole test, so one address that shows no box hides the results of the addresses after it. The loop over the untrusted server has the same shape: a wrong count in its first round means that the second round never runs.

I want one function, `DownloadErrorText`, that takes the recorded boxes, checks the count and the title, and returns the text. The callers then work with a plain `text` and never index the vector. The function returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty text when the count is not 1, and that also keeps it away from a missing element.

A fixture method would be the obvious alternative, but it would need a class that all four tests derive from. The only one is probably `DownloadTest` itself, which lives in a header that I leave alone, and an extra class in between just for this is more structure than the job deserves. A free function has a different obstacle: `ShownBox` is a protected type of the chooser fixture, so code outside the fixture cannot name it. A template parameter avoids that, because the type is deduced and never named. I could also pass the "title: text" strings from `BoxTexts()`, but then the title check becomes a prefix match, which is slightly weaker than the equality used today.

Take a failure case that shows no box. At present `boxes.size()` is 0, the assertion fails and the test returns, so neither `downloadState` nor any later address is looked at. With the new function the count check fails, `text` is empty, the check for `c.textHas` fails as well, `downloadState` is still compared with -1, and the loop moves on to the next path. When there is one box titled "Download error", the same comparisons run on the same text as before and the result does not change.

For the account test, suppose that the single box had the title "Warning" and a harmless text. Today that test passes; with the shared function it fails on the title. This is the one check that gets stricter. It should hold with the program as it stands, since the address answers with a 404 and a failed transfer is probably always reported under that title. An empty `text` would satisfy both "does not contain" checks there, but it only comes back after the count check has already failed the test, or when the box itself is empty, which passes today too.

Moving checks into a function costs some context, because a failure now names the line inside the function. In the test with many addresses that would be a real loss, so I put a `SCOPED_TRACE` with `c.path` at the top of each round. It replaces the path that was streamed into the individual checks and also covers the `downloadState` check, which has no path today. The other three tests call the function from a single place, so the test name is enough.

I deliberately keep `boxes.clear()` out of the function. The loops already clear before each round, whereas the two tests with a single download do not clear just before it. Clearing for them would hide a box shown earlier, for instance while the chooser starts, and that would loosen the count check.

@@ -20,6 +20,18 @@
 // while one station survives.
 const std::string kBook = choosertest::Csv({{"Studio A"}, {"Studio B"}});
 const std::string kOtherBook = choosertest::Csv({{"Studio B"}, {"Studio C"}});
+
+// The text of the one box a failed download shows. The test fails when there is not exactly one
+// box, and the text is then empty, or when its title is another one. A template because the
+// fixture's box type is protected and cannot be named here.
+template <typename Boxes> QString DownloadErrorText(const Boxes &boxes) {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+        return QString();
+    }
+    EXPECT_EQ(boxes.front().title, "Download error");
+    return boxes.front().text;
+}
 
 class Downloads : public DownloadTest {
   protected:
@@ -149,11 +161,10 @@
     };
     for (const Case &c : cases) {
         boxes.clear();
-        EXPECT_TRUE(Download(server.Base() + c.path)) << c.path.toStdString();
-        ASSERT_EQ(boxes.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(boxes[0].title, "Download error");
-        EXPECT_TRUE(boxes[0].text.contains(c.textHas))
-            << c.path.toStdString() << ": " << boxes[0].text.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(Download(server.Base() + c.path));
+        const QString text = DownloadErrorText(boxes);
+        EXPECT_TRUE(text.contains(c.textHas)) << text.toStdString();
         // A state left behind would make the chooser refuse the next round as a second download,
         // so each failure has to reset it to -1.
         EXPECT_EQ(chooser->downloadState, -1);
@@ -167,9 +178,9 @@
     // A 404 is used because Qt's text for it quotes the requested address, which here includes the
     // account.
     EXPECT_TRUE(Download("http://reporter:s3cret@" + server.HostPort() + "/status/404/x.csv"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].text.contains("s3cret")) << boxes[0].text.toStdString();
-    EXPECT_FALSE(boxes[0].text.contains("reporter")) << boxes[0].text.toStdString();
+    const QString text = DownloadErrorText(boxes);
+    EXPECT_FALSE(text.contains("s3cret")) << text.toStdString();
+    EXPECT_FALSE(text.contains("reporter")) << text.toStdString();
 }
 
 TEST_F(Downloads, BuiltInBookNamesAreRefusedAndKeepTheirFiles) {
@@ -346,18 +357,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         boxes.clear();
         EXPECT_TRUE(Download(rogue.Base() + "/rogue.csv"));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Download error");
-        std::printf("Shown: %s\n", boxes[0].text.toUtf8().constData());
+        const QString text = DownloadErrorText(boxes);
+        std::printf("Shown: %s\n", text.toUtf8().constData());
         // The TLS libraries spell it with or without the hyphen.
-        EXPECT_TRUE(boxes[0].text.contains("self signed", Qt::CaseInsensitive) ||
-                    boxes[0].text.contains("self-signed", Qt::CaseInsensitive))
-            << boxes[0].text.toStdString();
+        EXPECT_TRUE(text.contains("self signed", Qt::CaseInsensitive) ||
+                    text.contains("self-signed", Qt::CaseInsensitive))
+            << text.toStdString();
         // Only this request's errors: each once.
         EXPECT_EQ(chooser->sslErrorText.count('\n'), chooser->sslErrorText.split('\n').size() - 1);
         const QString first = chooser->sslErrorText.section('\n', 0, 0);
         // Errors collected over both attempts would show this line twice.
-        EXPECT_EQ(boxes[0].text.count(first), 1) << boxes[0].text.toStdString();
+        EXPECT_EQ(text.count(first), 1) << text.toStdString();
     }
     EXPECT_FALSE(BookExists("rogue.csv"));
     // The handshake fails before any HTTP is sent, so the server has nothing to record.
@@ -382,13 +392,11 @@
     StartWired();
     // The ".invalid" domain is reserved and never resolves.
     EXPECT_TRUE(Download("http://books.invalid/book.csv"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Download error");
-    EXPECT_TRUE(boxes[0].text.contains("Phonebook URL")) << boxes[0].text.toStdString();
+    const QString text = DownloadErrorText(boxes);
+    EXPECT_TRUE(text.contains("Phonebook URL")) << text.toStdString();
     // Qt's own text for a failed look-up speaks of a host, so this shows that the user gets the
     // reworded message instead.
-    EXPECT_FALSE(boxes[0].text.contains("host", Qt::CaseInsensitive))
-        << boxes[0].text.toStdString();
+    EXPECT_FALSE(text.contains("host", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 } // namespace
